The `--timeout` option accepts text that is not a plain decimal number of seconds. `0x10` silently becomes a limit of 16 seconds, and a value with a blank or a plus sign in front, such as ` 2` or `+2`, is taken although `2 ` with a trailing blank is refused. A mistyped or badly quoted value in a Makefile should not turn into a limit that nobody meant. Please refuse these spellings as other malformed values are refused. Ordinary values such as `2`, `0.5` and `1e3`, the range and the rounding to the millisecond must stay as they are.

`Seconds` hands the option's text to `std::strtod` and then checks that the text is not empty, that parsing stopped at the terminating NUL, and that the number lies from 0.001 to `kMostSeconds`. The end check catches trailing junk, but it says nothing about what `strtod` accepts at the front or in which notation. That function skips leading whitespace, takes a plus sign and reads hexadecimal floating point, so the set of accepted texts is wider than the comment above `Seconds` promises with its "nothing for anything else".

The value `0x10` shows the effect. Today `strtod` reads it as 16.0, `end` points at the NUL, the range test passes, and the result is 16000 milliseconds. With ` 2` the blank is skipped and the result is 2000 milliseconds, whereas `2 ` fails because `end` stops at the blank. Accepting a blank on one side only cannot be a deliberate rule. It is a side effect of the parser.

`Digits` already has the rule I want. It calls `std::from_chars` and insists that parsing ends exactly at the end of the text. `from_chars` skips no whitespace, accepts no plus sign and does not interpret a `0x` prefix. It also has an overload for `double`, so I can move the whole-text check into one small template, `WholeNumber`, and let both `Digits` and `Seconds` use it. The template takes the number type and passes on the last argument of `from_chars`, which is a base for integers and a `std::chars_format` for floating point.

The alternative is to keep `strtod` and test the first character and look for an `x` beforehand. That is shorter, but it lists the unwanted spellings one at a time, and it leaves a second difference in place: `strtod` takes its decimal point from the C locale, while `from_chars` always uses a point. Writing my own integer arithmetic for whole seconds and thousandths would also work, but it needs its own handling of long fractions and rounding, which the `double` path already has.

I choose `std::chars_format::general` and not `fixed`. With `fixed`, `1e3` would be refused, yet it is a decimal number inside the documented range and gives 1000 seconds today, so somebody may rightly be passing it. With `general`, `1e3` still gives 1000000 milliseconds and `0.5` still gives 500. For `0x10`, `from_chars` reads the `0` and stops at the `x`; the end then differs from the end of the text, and `Seconds` returns nothing. For ` 2` it finds no number at the first character and reports an error, with the same outcome.

Some edge cases need care because `from_chars` also recognises `inf` and `nan`. Infinity is above `kMostSeconds`. NaN fails every comparison, which is why the lower bound has to stay written as a negated `>=`; I keep that form and say so in a comment. A minus sign is accepted by the parser, but a negative number fails the lower bound as before. A number too large or too small for a `double` now comes back as an error, and it would have failed the range test anyway. The conversion with `std::llround` is untouched, so `<cmath>` stays, while `<cstdlib>` has no purpose once `strtod` is gone.

`Digits` must give the same answers after it delegates to the template: the empty text is refused, as are an error code and a partial parse, and the base is passed through. One point to check is the build environment. The floating-point overload of `from_chars` came to some standard libraries later than the integer one, so every supported toolchain should be confirmed to have it.

A test should pin down that `0x10`, ` 2`, `+2`, `2 `, the empty text, `inf` and `nan` are refused for `--timeout`. It should also check that `2`, `0.5`, `1e3`, `0.001` and `1000000000` are accepted with 2000, 500, 1000000, 1 and 1000000000000 milliseconds, and that `0.0009` and `1000000001` are still outside the range.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +24,20 @@
   return problem;
 }
 
+/// The number that `text` is from its first character to its last; nothing
+/// for any other text: blanks, a plus sign or a "0x" are no part of a
+/// number here. `format` is what std::from_chars takes last: the base of an
+/// integer, the std::chars_format of a floating-point number.
+template <typename Number, typename Format>
+std::optional<Number> WholeNumber(std::string_view text, Format format) {
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), last, value, format);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 /// The last value given, as it stands: a later option overrides an
 /// earlier one, as in a Makefile's variables.
 template <std::optional<std::string> CliArgs::*field>
@@ -79,15 +92,15 @@
 constexpr double kMostSeconds = 1e9;
 constexpr const char* kSecondsForms = "a number of seconds from 0.001 to 1000000000";
 
-/// "2" or "0.5" seconds, to the millisecond; nothing for anything else,
-/// less than a millisecond included (it would be a timeout other than the
-/// one given).
-std::optional<std::chrono::milliseconds> Seconds(const std::string& text) {
-  char* end = nullptr;
-  double seconds = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(seconds >= 0.001) || seconds > kMostSeconds)
-    return std::nullopt;
-  return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+/// "2", "0.5" or "1e3" seconds, to the millisecond; nothing for anything
+/// else, hexadecimal ("0x10") and blanks around the number included, nor
+/// for less than a millisecond (it would be a timeout other than the one
+/// given).
+std::optional<std::chrono::milliseconds> Seconds(std::string_view text) {
+  const std::optional<double> seconds = WholeNumber<double>(text, std::chars_format::general);
+  // "nan" is a number to from_chars: only the negated >= refuses it.
+  if (!seconds || !(*seconds >= 0.001) || *seconds > kMostSeconds) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long long>(std::llround(*seconds * 1000)));
 }
 
 std::optional<std::string> Timeout(const Option& option, const std::vector<std::string>& values,
@@ -140,10 +153,7 @@
 
 /// The digits of `text` in `base`, the whole of it; nothing otherwise.
 std::optional<std::uint64_t> Digits(std::string_view text, int base) {
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return WholeNumber<std::uint64_t>(text, base);
 }
 
 std::optional<std::string> MaxCycles(const Option& option, const std::vector<std::string>& values,
